When the kept answers of an execution are read and the database fails partway through the rows, `HeldConferenceAnswers::of` returns the answers fetched so far as if they were the full list. A caller then treats a partial list as complete and does not learn that unacknowledged answers are missing from it. Such a read should give none, just as it does when the query cannot be started, while an execution with nothing kept still gives an empty list. A database error met while fetching a row should also be logged, including in `keep` and `count`, which today return none or -1 without a message.

The cause is the meaning of `QSqlQuery::next`. It returns false in two different situations: when the rows are used up, and when the driver could not fetch the next one. The loop in `of` is `while (query.next())`, and after it the function returns `held` unconditionally. The only failure that `of` recognises is the one `run` sees, which is `exec` returning false. An error that arises after `exec` has succeeded therefore looks exactly like the end of the list.

Suppose three answers are kept for execution 12, and the database reports an I/O error when the third row is fetched. Under the present lines `run` succeeds, the loop appends two answers, the third `next` returns false, and the caller gets a list of two. Nothing is logged. With the new lines the third fetch is recognised as failed, a warning carries the driver's error text, and `of` returns `boost::none`. For an execution with no kept answers, the first fetch finds no row and no error, so the result is still an empty list.

The distinction matters because the comment at the end of `of` already promises it: an empty list means that the read succeeded and found nothing. If the very first fetch fails, that promise is broken in the worst way, since the caller is told that nothing is waiting. These are answers that the peer has not acknowledged, so a caller that probably sends them again would leave some out without knowing it. None gives it the chance to treat the read as failed.

The information needed is already in the query. After a successful `exec`, `lastError` is not valid, and the SQLite driver sets it when a fetch fails but leaves it alone at the end of the rows. So I check `lastError().isValid()` once `next` has returned false. I put this into a small helper, `fetch`, which gives one of three results: `Row`, `End` or `Failed`. A single boolean cannot carry the difference that `of` needs, and a named result keeps the loop readable.

I considered returning the answers read so far together with a warning. That would keep the signature, but the caller still could not tell a short list from a full one, and the log is no use to it at run time. Comparing the list length with a separate COUNT query would need a second read that can fail itself, and the error state answers the question directly. None is also the value `of` already uses for a read that does not work, so callers need no new case.

`keep` and `count` read one row each through `!last.next()` and `!query.next()`. They already return none and -1 when that fails, so their results are right, but the failure leaves no trace in the log. Both can share `runToRow`, which runs the query and fetches its row with the same message. MAX with COALESCE and COUNT without a GROUP BY always produce one row, so `End` does not arise there in practice. With SQLite the first row is normally computed during `exec`, so this is mostly a matter of applying one rule to each read.

The same property limits how often `of` is affected. Its query has an ORDER BY, and without a suitable index SQLite does most of the table reading before it delivers the first row, in which case `run` catches the error. Whether an index covers that order still has to be checked in the schema. The loop should not depend on the query plan, though, and an interrupted statement or a failure in the sort itself can still surface between rows.

A test should pin down the ordinary cases first: several answers come back complete and in order, and an execution with none gives an empty list and not none. The failure case needs a database that accepts the statement and breaks after at least one row, which takes some care to arrange because of the sort. There the expected result is none and one warning. The comment at the top of the file says that `run` does the logging, so it has to mention failures between rows as well.

@@ -2,8 +2,9 @@
  * Stores sent answers as rows of heldconferenceanswer, one per uuid. keep writes or overwrites a
  * row and returns the order number it assigned; release deletes the row only when given that same
  * number, which callers get from keep or from the list that of returns. The chosen ids are stored
- * as JSON text, written by idsText and read back by idsOf. A failed query is logged by run and
- * reaches the caller as none, false or -1.
+ * as JSON text, written by idsText and read back by idsOf. A query that fails is logged, by run when
+ * it does not start and by fetch when it breaks off at a row, and reaches the caller as none, false
+ * or -1.
  */
 #include "HeldConferenceAnswers.h"
 
@@ -44,6 +45,27 @@
     return false;
 }
 
+enum class Fetched { Row, End, Failed };
+
+// Moves a query that run accepted to its next row. QSqlQuery::next is false both after the last row
+// and when the row could not be read; only the second leaves an error behind.
+Fetched fetch(QSqlQuery &query, const char *what)
+{
+    if (query.next())
+        return Fetched::Row;
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return Fetched::End;
+    qWarning().noquote() << "HeldConferenceAnswers:" << what << error.text();
+    return Fetched::Failed;
+}
+
+// For the queries that always give one row, such as a MAX or a COUNT over the whole table.
+bool runToRow(QSqlQuery &query, const char *what)
+{
+    return run(query, what) && fetch(query, what) == Fetched::Row;
+}
+
 } // namespace
 
 boost::optional<qint64> HeldConferenceAnswers::keep(int executionId, const AnsweredComponentData &answer)
@@ -55,7 +77,7 @@
     // MAX over an empty table is NULL, which COALESCE turns into 0: the first answer gets 1, and
     // with 7 as the highest the next gets 8.
     last.prepare(QStringLiteral("SELECT COALESCE(MAX(sentOrder), 0) FROM heldconferenceanswer"));
-    if (!run(last, "the last order could not be read:") || !last.next())
+    if (!runToRow(last, "the last order could not be read:"))
         return boost::none;
     const qint64 order = last.value(0).toLongLong() + 1;
     QSqlQuery write;
@@ -95,10 +117,12 @@
     query.prepare(QStringLiteral("SELECT uuid, title, answer, endTime, sentOrder FROM heldconferenceanswer"
                                  " WHERE executionId = :executionId ORDER BY endTime, sentOrder"));
     query.bindValue(QStringLiteral(":executionId"), executionId);
-    if (!run(query, "the kept answers could not be read:"))
+    const char *const unread = "the kept answers could not be read:";
+    if (!run(query, unread))
         return boost::none;
     QList<Held> held;
-    while (query.next()) {
+    Fetched fetched = fetch(query, unread);
+    while (fetched == Fetched::Row) {
         Held one;
         one.answer.uuid = query.value(0).toString();
         one.answer.stringAnswer = query.value(1).toString();
@@ -107,7 +131,11 @@
         one.answer.executionId = executionId;
         one.order = query.value(4).toLongLong();
         held.append(one);
+        fetched = fetch(query, unread);
     }
+    // The rows read before a failure are not the whole list, so they are not passed off as one.
+    if (fetched == Fetched::Failed)
+        return boost::none;
     // An empty list means the read succeeded and found nothing, unlike the none returned above.
     return held;
 }
@@ -116,7 +144,7 @@
 {
     QSqlQuery query;
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM heldconferenceanswer"));
-    if (!run(query, "the kept answers could not be counted:") || !query.next())
+    if (!runToRow(query, "the kept answers could not be counted:"))
         return -1;
     return query.value(0).toInt();
 }
